The shipped-table tests should report everything wrong with the tables in one run. Today a level whose BoxID has no template, or whose LevelType is neither Normal nor Down, ends the level test, so later levels go unchecked. A prop without a row likewise hides the props after it. A failed rule on a level's item count shows the remainder but not the count. The level field rules also run only over shipped rows, which are meant to satisfy them, so a rule that stopped catching mistakes would go unnoticed. Show that broken level rows are caught, and keep every present check.

The level test walks the level table and holds each row against a set of rules: the item count, the collectors, the time, the box counts per LevelType, and the template behind BoxID. Most of these are EXPECT checks, which record a failure and go on. Two are ASSERT checks, and in GoogleTest a failed ASSERT returns from the test body, which here means leaving the loop over all the levels.

The first ASSERT is in the else branch and demands LevelType::Down. The second demands that the lookup of BoxID finds a row. The second has a good reason, because the lines after it read through the scene pointer. The cost is larger than that reason needs, though: skipping those reads for one level would be enough, and giving up on the remaining levels is not necessary.

Suppose levels 5 and 12 both have BoxID 40, and the template table has no row 40. At present the test reports level 5 and returns, so level 12 comes to light only after level 5 is mended and the test is run again. With a recorded failure followed by continue, the same run reports both levels, each under its own SCOPED_TRACE. That matters most when somebody changes many rows at once.

The prop test has the same pattern. Its loop over the four expected icons asserts that a row exists, so a missing Clear row hides whatever is wrong with Change, Freezing and SortAll. The count check before the loop would probably fail as well, but it says only how many rows there are. The same remedy fits: EXPECT_NE, then continue when the row is null, so that Icon and Desc are still read only through a valid pointer.

The second weakness is in what the rules prove. They run against rows that are meant to be right, so a passing test cannot tell a working rule from one that has lost its effect. If somebody turned the strict comparison of UnlockBoxCount with BoxCount into less-or-equal, sound rows would go on passing. To show that a rule bites, I have to give it a row that breaks it.

That is not possible while the rules are written as EXPECT macros inside the loop, since a broken row would then fail the very test that tries it. I therefore want the field rules in a function that takes a RefLevelConfig and returns the broken ones as text. The shipped-row test expects that text to be empty, and other tests can expect a particular text.

GoogleTest also offers EXPECT_NONFATAL_FAILURE from its spi header, which could wrap the present macros. I prefer the plain function. Its result is an ordinary string, one call can report several problems, and comparing the whole string shows that no other rule fired by accident. A substring match on a failure message would be weaker on that last point.

The text also makes a failure easier to read. For a row with ItemCount 7, the present check compares row->ItemCount % 3 with 0, so the failure gives the remainder 1 and leaves out the 7. The new line reads "ItemCount 7 must be a multiple of 3". Each problem names the field, its value and the rule, which is what somebody needs when looking for the cell in the table.

Every comparison has to carry over with the same bounds. ItemCount is a multiple of 3 and positive, the product of OneBoxCounnt and OneBoxHirerarchy is at most ItemCount, neither factor is negative, and LevelTime is positive. A Normal row has at least 2 boxes and an UnlockBoxCount from 0 up to, but not including, BoxCount. A Down row has zero for both OneBoxCounnt and UnlockBoxCount. The reasons given beside the multiple of three, the product and the strict comparison remain true, so they move along with the rules.

A LevelType outside the two known values needs its own branch. Today such a row stops the test before its template is looked up. In the function it gives "LevelType 2 has no rules" for the value 2 and skips the two Down checks, as the ASSERT does now. The test then goes on to the template of that same level and to the levels after it.

The template checks stay in the loop instead of joining the function. They concern a row of another table, reached through RefLevelPrefabConfig::cacheMap, while the function judges a level row by its own fields. This also keeps the function free of the static caches, so the broken rows can be built in memory and never be stored where another test would read them.

For the broken rows I start from a Normal row with BoxCount 3, ItemCount 6 and LevelTime 60, and first check that it has no problems. Then I change one integer field at a time through a pointer to member and compare the full text. The values sit at the edge where the rule allows it: BoxCount 1, LevelTime 0, and UnlockBoxCount both at -1 and at 3. With the 3, the present strict comparison and a loosened one would give different answers. ItemCount 0 is worth its own case because it passes the multiple-of-three rule and must be caught by the positive rule.

One more row should break several rules together: a Down row with ItemCount 7, OneBoxCounnt 1, OneBoxHirerarchy 8, UnlockBoxCount 1 and LevelTime left at 0. Its product is 8, which exceeds 7, so the expected text has five lines: the multiple of three, the product, the time and the two Down rules. This pins down that the function does not stop at the first problem, and it covers the collector product and the Down rules, which the single-field cases leave out.

Little else has to change. The list of cases uses std::tuple, so its header is needed, and the summary at the top of the file should say that the level rules are also tried on broken rows. The comment beside the BoxID lookup says that a failure ends the test, which becomes false and has to be reworded. No check is dropped, so any table that fails today still fails, with more of its faults reported at once.

@@ -1,11 +1,13 @@
 // The tables the game ships: they load without a message and hold what the code that reads them
 // needs (contiguous keys, templates for every level, the tutorial board, valid level rows).
+// The rules for the fields of a level row are also tried on rows broken on purpose.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "game/tables/D2TableMgr.h"
@@ -35,6 +37,40 @@
     // needed.
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
            "assets";
+}
+
+// The rules that a level row breaks by its own fields, one per line; empty for a sound row.
+std::string LevelRowProblems(const RefLevelConfig& row) {
+    std::string problems;
+    const auto require = [&problems](bool holds, const char* field, int value, const char* rule) {
+        if (holds) return;
+        problems += std::string(field) + " " + std::to_string(value) + " " + rule + "\n";
+    };
+    // Zero and negative multiples of three also leave no remainder, hence the separate check that
+    // the count is positive.
+    require(row.ItemCount % 3 == 0, "ItemCount", row.ItemCount, "must be a multiple of 3");
+    require(row.ItemCount > 0, "ItemCount", row.ItemCount, "must be > 0");
+    // The product alone would let two negative factors through, so each is also checked against
+    // zero below.
+    const int collected = row.OneBoxCounnt * row.OneBoxHirerarchy;
+    require(collected <= row.ItemCount, "OneBoxCounnt * OneBoxHirerarchy", collected,
+            "must be <= ItemCount");
+    require(row.OneBoxCounnt >= 0, "OneBoxCounnt", row.OneBoxCounnt, "must be >= 0");
+    require(row.OneBoxHirerarchy >= 0, "OneBoxHirerarchy", row.OneBoxHirerarchy, "must be >= 0");
+    require(row.LevelTime > 0, "LevelTime", row.LevelTime, "must be > 0");
+    if (row.LevelType == LevelType::Normal) {
+        require(row.BoxCount >= 2, "BoxCount", row.BoxCount, "must be >= 2");
+        require(row.UnlockBoxCount >= 0, "UnlockBoxCount", row.UnlockBoxCount, "must be >= 0");
+        // Strictly less: at least one of the row's boxes is not counted in UnlockBoxCount.
+        require(row.UnlockBoxCount < row.BoxCount, "UnlockBoxCount", row.UnlockBoxCount,
+                "must be < BoxCount");
+    } else if (row.LevelType == LevelType::Down) {
+        require(row.OneBoxCounnt == 0, "OneBoxCounnt", row.OneBoxCounnt, "must be 0 in Down");
+        require(row.UnlockBoxCount == 0, "UnlockBoxCount", row.UnlockBoxCount, "must be 0 in Down");
+    } else {
+        require(false, "LevelType", static_cast<int>(row.LevelType), "has no rules");
+    }
+    return problems;
 }
 
 // The tables are loaded once for the whole suite and live in the static cache maps, so the tests
@@ -100,32 +136,13 @@
 TEST_F(ShippedTables, EveryLevelRowCanBeGeneratedAndBuilt) {
     for (const auto& [level, row] : RefLevelConfig::cacheMap) {
         SCOPED_TRACE("level " + std::to_string(level));
-        // Zero and negative multiples of three also leave no remainder, hence the separate check
-        // that the count is positive.
-        EXPECT_EQ(row->ItemCount % 3, 0);
-        EXPECT_GT(row->ItemCount, 0);
-        // The product alone would let two negative factors through, so each is also checked
-        // against zero below.
-        EXPECT_LE(row->OneBoxCounnt * row->OneBoxHirerarchy, row->ItemCount);
-        EXPECT_GE(row->OneBoxCounnt, 0);
-        EXPECT_GE(row->OneBoxHirerarchy, 0);
-        EXPECT_GT(row->LevelTime, 0);
-        if (row->LevelType == LevelType::Normal) {
-            EXPECT_GE(row->BoxCount, 2);
-            EXPECT_GE(row->UnlockBoxCount, 0);
-            // Strictly less: at least one of the row's boxes is not counted in UnlockBoxCount.
-            EXPECT_LT(row->UnlockBoxCount, row->BoxCount);
-        } else {
-            // The else branch takes whatever is not Normal, so this stops on a level type that
-            // these rules do not cover.
-            ASSERT_EQ(row->LevelType, LevelType::Down);
-            EXPECT_EQ(row->OneBoxCounnt, 0);
-            EXPECT_EQ(row->UnlockBoxCount, 0);
-        }
-        // BoxID is the key into the level prefab table. The assert guards the reads through the
-        // pointer below, and a failure ends the test at this level.
+        const std::string problems = LevelRowProblems(*row);
+        EXPECT_TRUE(problems.empty()) << problems;
+        // BoxID is the key into the level prefab table. Without a template the reads through the
+        // pointer below are skipped, and the test goes on with the next level.
         const auto scene = RefLevelPrefabConfig::cacheMap.Find(row->BoxID);
-        ASSERT_NE(scene, nullptr) << "BoxID " << row->BoxID << " has no levelprefabconfig row";
+        EXPECT_NE(scene, nullptr) << "BoxID " << row->BoxID << " has no levelprefabconfig row";
+        if (scene == nullptr) continue;
         // The floor view places 6 floors too, but no cabinet that tall frames its slots large
         // enough for a finger.
         const std::set<int> floors{2, 4, 5};
@@ -197,10 +214,53 @@
     EXPECT_EQ(RefPropConfig::cacheMap.Count(), 4u);
     for (const auto& [prop, icon] : icons) {
         const auto row = RefPropConfig::cacheMap.Find(prop);
-        ASSERT_NE(row, nullptr) << RefEnum<PropState>::Name(prop);
+        EXPECT_NE(row, nullptr) << RefEnum<PropState>::Name(prop);
+        // The other props are still checked when this one has no row.
+        if (row == nullptr) continue;
         EXPECT_EQ(row->Icon, icon);
         EXPECT_FALSE(row->Desc.empty());
     }
+}
+
+// Shipped rows are meant to keep every rule, so rows broken on purpose show that the rules bite.
+TEST(LevelRowRules, EachBrokenFieldIsNamedWithItsValue) {
+    RefLevelConfig sound;
+    sound.BoxCount = 3;
+    sound.ItemCount = 6;
+    sound.LevelTime = 60;
+    EXPECT_TRUE(LevelRowProblems(sound).empty()) << LevelRowProblems(sound);
+    const std::tuple<int RefLevelConfig::*, int, std::string> cases[] = {
+        {&RefLevelConfig::ItemCount, 7, "ItemCount 7 must be a multiple of 3\n"},
+        {&RefLevelConfig::ItemCount, 0, "ItemCount 0 must be > 0\n"},
+        {&RefLevelConfig::OneBoxCounnt, -1, "OneBoxCounnt -1 must be >= 0\n"},
+        {&RefLevelConfig::OneBoxHirerarchy, -1, "OneBoxHirerarchy -1 must be >= 0\n"},
+        {&RefLevelConfig::LevelTime, 0, "LevelTime 0 must be > 0\n"},
+        {&RefLevelConfig::BoxCount, 1, "BoxCount 1 must be >= 2\n"},
+        {&RefLevelConfig::UnlockBoxCount, -1, "UnlockBoxCount -1 must be >= 0\n"},
+        {&RefLevelConfig::UnlockBoxCount, 3, "UnlockBoxCount 3 must be < BoxCount\n"}};
+    for (const auto& [field, value, problem] : cases) {
+        RefLevelConfig row = sound;
+        row.*field = value;
+        EXPECT_EQ(LevelRowProblems(row), problem);
+    }
+    RefLevelConfig unknown = sound;
+    unknown.LevelType = static_cast<LevelType>(2);
+    EXPECT_EQ(LevelRowProblems(unknown), "LevelType 2 has no rules\n");
+}
+
+TEST(LevelRowRules, BrokenRulesOfOneRowAreReportedTogether) {
+    RefLevelConfig down;  // LevelTime stays 0
+    down.LevelType = LevelType::Down;
+    down.ItemCount = 7;
+    down.OneBoxCounnt = 1;
+    down.OneBoxHirerarchy = 8;
+    down.UnlockBoxCount = 1;
+    EXPECT_EQ(LevelRowProblems(down),
+              "ItemCount 7 must be a multiple of 3\n"
+              "OneBoxCounnt * OneBoxHirerarchy 8 must be <= ItemCount\n"
+              "LevelTime 0 must be > 0\n"
+              "OneBoxCounnt 1 must be 0 in Down\n"
+              "UnlockBoxCount 1 must be 0 in Down\n");
 }
 
 // This is a plain test without the fixture: it reads the files itself and compares two parses of
